Some memory calls ask for one exact address range, and the kernel refuses them when something is already mapped there. The memory budget charges them in full anyway. This affects an accessible anonymous `mmap` with `MAP_FIXED_NOREPLACE`, an `mremap` that grows a private anonymous mapping without `MREMAP_MAYMOVE`, and a `brk` that would run into an ordinary file or anonymous mapping. Programs try these calls and fall back when they fail, so a sandbox can be killed over memory it never received. Such a call should leave the budget unchanged and simply reach the kernel, which refuses it.

The memory budget is decided before the kernel performs the call, so each charge is a prediction. For most calls the arguments are enough. Three calls are different, because they name the exact range they want and have no alternative place: `mmap` with `MAP_FIXED_NOREPLACE`, `mremap` growing without `MREMAP_MAYMOVE`, and `brk`. If something is already mapped in that range, the kernel returns an error, or for `brk` the old break, and no memory is handed out. The present code charges these calls as though they succeed.

In `mmap_charge`, `MAP_FIXED_NOREPLACE` is only considered for the credit: the condition keeps such a call from being credited for mappings it does not replace. The cost is set one line earlier from `MAP_ANONYMOUS` and the protection bits, and nothing takes it back. In `mremap_charge`, the growing branch sets the cost to `new_len - old_len` and never looks at `MREMAP_MAYMOVE`. In `apply_brk`, any higher address becomes a larger heap, which is charged and then stored in `process.heap`.

This matters because these calls are usually attempts. An allocator may try to extend a block in place and, when that fails, map a new block and copy. Take an anonymous private mapping of 0x100000 bytes at 0x7f0000000000, with another mapping starting at 0x7f0000100000. An `mremap` to 0x200000 bytes with flags 0 cannot succeed, yet the present lines give a cost of 0x100000. Ten such attempts charge ten times that amount, and no later unmapping corresponds to it. Under the new lines each attempt yields an empty `Charge`.

The `brk` case has a second effect, since the heap size is remembered. Say the heap starts at 0x1000000, `process.heap` is 0x100000 and a file is mapped at 0x1180000. A `brk` to 0x1200000 is refused by the kernel, but today it costs 0x100000 and `process.heap` becomes 0x200000. A later `brk` to a valid address would correct the record, but a program that turns to `mmap` after the failure may never make one. With the change, both the charge and `process.heap` stay as they are.

The remedy is to look at the range before charging. The pieces for that exist: `for_each_mapping` already walks the mappings that overlap a range, and `mapping_at` and `releasable_bytes` are built on it. I add `range_taken`, which reports whether any mapping lies in a range, and `heap_growth_blocked`, which does the same for the heap with one exception. Both err towards charging: if the mappings cannot be read, nothing is visited, the range counts as free and the call costs what it costs today.

An occupancy question is settled by the first hit, whereas `for_each_mapping` currently visits everything in the range. A `MAP_FIXED_NOREPLACE` request can span many mappings, and each one may cost a query. I therefore let the visitor return a bool, where false ends the walk, in both the query loop and the `MapsReader` fallback. `releasable_bytes` has to see every mapping and so always returns true. `mapping_at` asks about a single byte, which at most one mapping can cover, so it can stop after its first visit.

For `mmap`, the `MAP_FIXED_NOREPLACE` case gets its own branch ahead of the `MAP_FIXED` one. If the range is taken, the charge is empty; otherwise the cost stands, and there is still no credit. I only ask about the range when the cost is above zero, because a reservation without access, or a file mapping, would come out as an empty charge either way. The plain `MAP_FIXED` path keeps its credit, and a call carrying both flags continues to be treated as one that replaces nothing.

For `mremap`, the range that matters starts at `old_start + old_len` and is `new_len - old_len` bytes long. It makes no difference whether the mapping found there is a neighbour or the rest of the same mapping, because the kernel extends in place only when the old range ends where its mapping ends and the room behind it is free. I compute the start with `saturating_add`, so an absurd `old_len` cannot wrap around to a low address; in that case the range is empty and the call is charged as before.

When `MREMAP_MAYMOVE` is set, the kernel can put the grown mapping elsewhere, so an occupied neighbour says nothing about the outcome and the full difference is still charged. The `MREMAP_DONTUNMAP` and zero-length case and the shrinking case keep their formulas. I put braces around the whole chain because the growing branch now holds more than one statement.

The heap needs the exception because the range may contain the heap itself. `process.heap` is what has been charged, and a process whose record is new has 0 there even if it inherited a heap. The walk then passes over the existing heap mapping, which must not count as an obstacle. The heap is classified as `Special`, so `heap_growth_blocked` looks past every mapping of that kind and stops at anything else. The stack and the vDSO are `Special` too, so growth that meets only those is still charged, which is the cautious side.

In `apply_brk` the check belongs after `enter_image` and the query shortcut, because only then does `process.heap` refer to the current image. It runs only when the computed heap is larger than the recorded one, so shrinking and repeating the same break need no extra lookup. When the growth is blocked the function returns true, which lets the call continue to the kernel, exactly as it does for a query. The kernel then returns the old break and the program sees the failure it would see outside the sandbox.

One could instead apply the charge and take it back after the call fails, but a handler answers with `Continue` and gets no report of the result. Checking the range only when the budget is about to be exceeded would be cheaper, yet the false charges would already be in the ledger by then. The price of my choice is a lookup per heap growth. Where the kernel supports the mapping query that is normally one or two requests; where it does not, it means reading the maps text, which I accept for a correct record.

The answer is a snapshot: another thread may change the mappings between the lookup and the kernel's work. The credits from `releasable_bytes` depend on the same kind of snapshot, so this adds no new assumption to what is an estimate anyway. A visible consequence is that a blocked call which would also exceed the limit no longer kills the sandbox. That is intended, since the kernel would not have given it the memory.

Tests should pin down each call in both directions. A `MAP_FIXED_NOREPLACE` request over a live mapping leaves `used()` unchanged, while one over a free range adds its length. An in-place `mremap` against an occupied neighbour adds nothing, and the same call with `MREMAP_MAYMOVE` adds the difference. For `brk`, a file mapped above the heap should block growth across it without altering the recorded heap, while growth that stops short of it is still charged. It is also worth checking that a blocked request larger than the limit gets `Continue`.

@@ -34,9 +34,9 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Calls `visit` for each mapping of the process that overlaps [start, end), in address order:
-// through the record's query descriptor (opened again when its image is gone), or by reading
-// the maps text where the kernel cannot be queried.
+// Calls `visit` for each mapping of the process that overlaps [start, end), in address order,
+// until it returns false: through the record's query descriptor (opened again when its image is
+// gone), or by reading the maps text where the kernel cannot be queried.
 template <class Visit>
 void for_each_mapping(ProcessMemory& process, std::uint32_t tid, std::uint64_t start,
                       std::uint64_t end, Visit visit) {
@@ -47,8 +47,7 @@
         std::uint64_t at = start;
         Status status = Status::Found;
         while (at < end && (status = process.maps->next(at, m)) == Status::Found) {
-            if (m.start >= end) return;
-            visit(m);
+            if (m.start >= end || !visit(m)) return;
             at = m.end;
         }
         if (status == Status::Found || status == Status::End) return;
@@ -60,7 +59,7 @@
     sys::proc::MapsReader maps(tid);
     while (auto m = maps.next()) {
         if (m->start >= end) break;  // maps is sorted by address
-        if (m->end > start) visit(*m);
+        if (m->end > start && !visit(*m)) break;
     }
 }
 
@@ -70,8 +69,10 @@
     if (length == 0) return 0;
     std::uint64_t end = saturating_add(start, length);
     std::uint64_t total = 0;
-    for_each_mapping(process, tid, start, end,
-                     [&](const Mapping& m) { total += releasable_overlap(m, start, end); });
+    for_each_mapping(process, tid, start, end, [&](const Mapping& m) {
+        total += releasable_overlap(m, start, end);
+        return true;
+    });
     return total;
 }
 
@@ -80,8 +81,36 @@
     std::optional<Mapping> found;
     for_each_mapping(process, tid, address, saturating_add(address, 1), [&](const Mapping& m) {
         if (m.start <= address) found = m;
+        return false;  // no second mapping covers the address
     });
     return found;
+}
+
+// Whether anything is mapped in [start, start+length) of the process. Mappings that cannot be
+// read count as none, so that the call in question is charged.
+bool range_taken(ProcessMemory& process, std::uint32_t tid, std::uint64_t start,
+                 std::uint64_t length) {
+    if (length == 0) return false;
+    bool taken = false;
+    for_each_mapping(process, tid, start, saturating_add(start, length), [&](const Mapping&) {
+        taken = true;
+        return false;
+    });
+    return taken;
+}
+
+// Whether a mapping stands in the way of the heap growing from `from` to `to` bytes. The heap
+// itself may lie in that range, when the process inherited it uncharged: the special areas, of
+// which it is one, are looked past.
+bool heap_growth_blocked(ProcessMemory& process, std::uint32_t tid, std::uint64_t start_brk,
+                         std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t base = page_up(start_brk);
+    bool blocked = false;
+    for_each_mapping(process, tid, base + from, base + to, [&](const Mapping& m) {
+        blocked = m.kind != Mapping::Kind::Special;
+        return !blocked;
+    });
+    return blocked;
 }
 
 // --- One charge per memory call, from its arguments and the process's mappings. ---
@@ -92,8 +121,13 @@
     std::uint64_t prot = a[2], flags = a[3];
     Charge c;
     if ((flags & MAP_ANONYMOUS) && (prot & (PROT_READ | PROT_WRITE | PROT_EXEC))) c.cost = length;
+    if (flags & MAP_FIXED_NOREPLACE) {
+        // Placed exactly there or not at all: the kernel refuses a range that is taken.
+        if (c.cost > 0 && range_taken(process, n.pid, a[0], length)) return {};
+        return c;
+    }
     // A fixed mapping replaces whatever lay there.
-    if ((flags & MAP_FIXED) && !(flags & MAP_FIXED_NOREPLACE))
+    if (flags & MAP_FIXED)
         c.credit = releasable_bytes(process, n.pid, a[0], length);
     return c;
 }
@@ -112,12 +146,18 @@
     auto at = mapping_at(process, n.pid, old_start);
     if (!at || at->kind != Mapping::Kind::Anonymous || at->shared || !at->accessible) return {};
     Charge c;
-    if ((flags & MREMAP_DONTUNMAP) || old_len == 0)
+    if ((flags & MREMAP_DONTUNMAP) || old_len == 0) {
         c.cost = new_len;
-    else if (new_len > old_len)
+    } else if (new_len > old_len) {
+        // A mapping that may not move grows where it is: the kernel refuses the call when the
+        // room behind it is taken.
+        if (!(flags & MREMAP_MAYMOVE) &&
+            range_taken(process, n.pid, saturating_add(old_start, old_len), new_len - old_len))
+            return {};
         c.cost = new_len - old_len;
-    else if (new_len < old_len)
+    } else if (new_len < old_len) {
         c.credit = releasable_bytes(process, n.pid, old_start + new_len, old_len - new_len);
+    }
     if (flags & MREMAP_FIXED) c.credit += releasable_bytes(process, n.pid, new_start, new_len);
     return c;
 }
@@ -149,6 +189,10 @@
     ledger.enter_image(process, *layout);
     if (address == 0) return true;  // a query
     std::uint64_t heap = heap_after_brk(layout->start_brk, address, process.heap);
+    // The kernel leaves the heap as it is when another mapping is in the way.
+    if (heap > process.heap &&
+        heap_growth_blocked(process, tid, layout->start_brk, process.heap, heap))
+        return true;
     Charge c =
         heap >= process.heap ? Charge{heap - process.heap, 0} : Charge{0, process.heap - heap};
     if (!ledger.apply(process, c, limit)) return false;
